In the new sales analysis window, the rule that turns quantity and price into the total is written out twice, once while the user types and once on saving. The numbers of the lookup lists for sales type, stage and competitor are each given twice as well, to the drop-down and to the button beside it, and a comment has to warn that they must match. A later change can easily reach one place and miss the other. Please have each of these stated once, with the window's layout, messages, totals and stored values staying as they are.

Two rules are repeated in this window, and in both cases the copies have to agree for the window to be correct. The first is the arithmetic of a sale, which appears in `numberChanged` and again in `save`. The second is the pairing of a lookup drop-down with the button that opens its list's editor, which appears three times.

For the arithmetic, both functions declare `quantity`, `price` and `total`, call `wholeNumber` on `m_quantity` and `m_price`, and multiply with `qMulOverflow`. They differ in what they do with a failure. `numberChanged` folds everything into one condition and leaves `m_total` alone when any part fails. `save` separates the two failures, because each has its own warning text. If the formula ever changes, for example to include a discount, someone has to remember both places, or the total on display and the stored total drift apart.

For the lists, the number 10 goes to `LookupLists::dropDown` and then again to `LookupListButton`, and the same happens with 11 for the stage and 12 for the competitor. The comment above the sales type admits the weakness: it tells the reader that the two numbers must match. Nothing in the code enforces that. A wrong digit compiles, and the button then opens the editor of a list that the drop-down does not show.

I want one function that reads both fields and computes the total, and one function that builds a drop-down together with its button. The anonymous namespace in this source file is empty, so both can live there. They need nothing private, because the fields, the data module and the lookup editors can be passed in. Making them private members would mean touching the class declaration, which gains nothing here.

The arithmetic helper has to report three outcomes, not two. A plain `bool` would be enough for `numberChanged`, but `save` would then have to call `wholeNumber` again to find out which message to show, and half the duplication would return. So `readAmounts` returns an `AmountsResult` of `Valid`, `NotWhole` or `TooLarge`, and fills an `Amounts` with the quantity, the price and the total. Showing messages stays out of it, since a warning box while the user is typing would be a change in behaviour.

Take quantity 12 and price 5. Under the present lines, `numberChanged` reads both, `qMulOverflow` gives 60 and reports no overflow, and `m_total` shows "60". `save` repeats those steps and binds 12, 5 and 60 to `:d`, `:e` and `:f`. With the helper, `readAmounts` returns `Valid` with 12, 5 and 60 in the structure. `numberChanged` shows "60", and `save` binds the same three numbers from `amounts`.

Now suppose the price text were "5a". `wholeNumber` is false for a text that is not all digits. Today `numberChanged` skips `setText`, so the old total stays, while `save` warns that quantity and price must be whole numbers and returns. With the helper, both calls get `NotWhole`. `numberChanged` acts only on `Valid`, so the total again stays as it was, and `save` reaches the same warning and returns before the insert. The digits-only typing rule probably keeps such a text out in practice, but the check exists and has to survive.

The overflow branch deserves the same care. The present comment works out the largest case as 99999999 times 99999999, which is 9999999800000001 and well within 64 bits. `TooLarge` is therefore a safeguard for the day when the length limit is raised. I move that explanation to the helper, next to the multiplication it justifies, and `save` keeps its message with `NumberField::largestText()`. The order of checks also stays: both factors are read before anything is multiplied, so the whole-number warning still takes precedence.

`save` must keep computing the total afresh instead of reading `m_total`. The displayed value can be stale while a factor is not a whole number, and the present comment says so. I keep that reason, worded for the new call and placed in front of it. A `switch` over the three outcomes suits `save` better than two comparisons, because each message then sits beside the outcome it belongs to, and a compiler can warn if an outcome is added and forgotten.

For the lookup fields, `addLookup` takes an existing `QHBoxLayout` instead of creating one. The three rows are made differently: the sales type row is a free layout that goes into `salesGrid`, while the stage and competitor rows are the layouts of their group boxes. Passing the row in covers all three without a special case. The function adds the drop-down with stretch 1 and then the button, as every place does now, and keeps the minimum width of 160 that all three calls pass. It returns the `QComboBox`, so the members are assigned as before.

The competitor row needs one adjustment, because its caption stands before the drop-down. `formCaption` needs the field it names, so the caption cannot be made until `addLookup` has returned. Using `insertWidget` at index 0 puts it in front, which gives the same visual order of caption, drop-down and button, and a stretch of 0 for the caption as now. For the sales type, the caption goes into a grid cell, so it does not matter that it is now made after the button.

Keyboard order is the other thing I check, because Qt's tab chain by default follows the order in which widgets are created. In all three places the drop-down is still created before its button, and only the captions move relative to the button. Captions are labels and take no focus, so tabbing through the window should feel the same. The object names `h3`, `h9` and `h10` and the accessible name of the stage are kept, since tests and assistive technology may depend on them.

I also give the three list numbers names: `SalesTypeList`, `StageList` and `CompetitorList`. With one use each, a bare number would no longer be a consistency risk, but a name tells the reader what list 11 holds without a search. The old comment about matching numbers then becomes false as an instruction, so it goes, and the helper's comment states the guarantee instead.

Tests should pin down the behaviour at the window, not the helpers, which are local to this source file. Typing 12 and 5 should show "60" in `h6`, and saving should store 12, 5 and 60. It is also worth checking that the buttons report lists 10, 11 and 12 through `LookupListButton::list()`, each beside the drop-down with the matching object name. Those checks hold with the present lines too, which is what I want from a refactoring.

@@ -41,6 +41,50 @@
 #include <QtNumeric>
 
 namespace {
+
+// The lookup lists behind the drop-downs of this window.
+constexpr int SalesTypeList = 10;
+constexpr int StageList = 11;
+constexpr int CompetitorList = 12;
+
+// Adds to the row a drop-down over a lookup list and, beside it, the button that opens the editor
+// of that list. Both get the same list number here, so the button always belongs to the list that
+// the drop-down shows. The drop-down takes the spare width of the row.
+QComboBox *addLookup(QHBoxLayout *row, TData_in *data, LookupEditors &lookups, int list,
+                     const QString &objectName, QWidget *parent)
+{
+    QComboBox *box = LookupLists::dropDown(data, list, objectName, 160, parent);
+    row->addWidget(box, 1);
+    row->addWidget(new LookupListButton(lookups, list, parent));
+    return box;
+}
+
+// Quantity and price as they stand in their fields, and the total that follows from them.
+struct Amounts {
+    qint64 quantity = 0;
+    qint64 price = 0;
+    qint64 total = 0;
+};
+
+enum class AmountsResult {
+    Valid,
+    NotWhole,  // quantity or price is no whole number
+    TooLarge,  // the total does not fit
+};
+
+// The one place that computes the total. The amounts are complete only when the result is Valid;
+// what to do about the other results is left to the caller.
+AmountsResult readAmounts(const NumberField *quantity, const NumberField *price, Amounts *amounts)
+{
+    if (!quantity->wholeNumber(&amounts->quantity) || !price->wholeNumber(&amounts->price))
+        return AmountsResult::NotWhole;
+    // With 8 digits in each field the largest case is 99999999 times 99999999, or
+    // 9999999800000001, well within 64 bits. The overflow check still guards the multiplication
+    // should the length limit change.
+    if (qMulOverflow(amounts->quantity, amounts->price, &amounts->total))
+        return AmountsResult::TooLarge;
+    return AmountsResult::Valid;
+}
 
 } // namespace
 
@@ -197,22 +241,17 @@
     probabilityRow->addStretch();
     salesGrid->addWidget(formCaption(QStringLiteral("概率"), m_probability), 1, 4);
     salesGrid->addLayout(probabilityRow, 1, 5);
-    // The list number 10 is passed both to the drop-down and to the button beside it, and the two
-    // must match. The same holds for 11 with the stage and 12 with the competitor.
-    m_salesType = LookupLists::dropDown(m_data, 10, QStringLiteral("h3"), 160, salesBox);
+    auto *typeRow = new QHBoxLayout;
+    m_salesType = addLookup(typeRow, m_data, m_lookups, SalesTypeList, QStringLiteral("h3"),
+                            salesBox);
     salesGrid->addWidget(formCaption(QStringLiteral("销售类型"), m_salesType), 2, 0, 1, 2);
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(m_salesType, 1);
-    typeRow->addWidget(new LookupListButton(m_lookups, 10, salesBox));
     salesGrid->addLayout(typeRow, 2, 2, 1, 4);
     layout->addWidget(salesBox);
 
     auto *stageBox = new QGroupBox(QStringLiteral("销售进程"), tab);
-    m_stage = LookupLists::dropDown(m_data, 11, QStringLiteral("h9"), 160, stageBox);
+    auto *stageRow = new QHBoxLayout(stageBox);
+    m_stage = addLookup(stageRow, m_data, m_lookups, StageList, QStringLiteral("h9"), stageBox);
     m_stage->setAccessibleName(QStringLiteral("销售进程"));
-    auto *stageRow = new QHBoxLayout(stageBox);
-    stageRow->addWidget(m_stage, 1);
-    stageRow->addWidget(new LookupListButton(m_lookups, 11, stageBox));
     layout->addWidget(stageBox);
     layout->addStretch();
     return tab;
@@ -223,11 +262,11 @@
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
     auto *extraBox = new QGroupBox(QStringLiteral("附加信息"), tab);
-    m_competitor = LookupLists::dropDown(m_data, 12, QStringLiteral("h10"), 160, extraBox);
     auto *row = new QHBoxLayout(extraBox);
-    row->addWidget(formCaption(QStringLiteral("主要竞争对手:"), m_competitor));
-    row->addWidget(m_competitor, 1);
-    row->addWidget(new LookupListButton(m_lookups, 12, extraBox));
+    m_competitor = addLookup(row, m_data, m_lookups, CompetitorList, QStringLiteral("h10"),
+                             extraBox);
+    // The caption needs the drop-down it names, so it is made afterwards and put in front.
+    row->insertWidget(0, formCaption(QStringLiteral("主要竞争对手:"), m_competitor));
     layout->addWidget(extraBox);
 
     auto *detailsBox = new QGroupBox(QStringLiteral("详细"), tab);
@@ -285,14 +324,9 @@
     }
     // Each factor has at most 8 digits, so the product always fits; a text
     // that is no whole number leaves the total as it was.
-    qint64 quantity = 0;
-    qint64 price = 0;
-    qint64 total = 0;
-    // The largest case is 99999999 times 99999999, or 9999999800000001, well within 64 bits. The
-    // overflow check still guards the multiplication should the length limit change.
-    if (m_quantity->wholeNumber(&quantity) && m_price->wholeNumber(&price)
-        && !qMulOverflow(quantity, price, &total))
-        m_total->setText(QString::number(total));
+    Amounts amounts;
+    if (readAmounts(m_quantity, m_price, &amounts) == AmountsResult::Valid)
+        m_total->setText(QString::number(amounts.total));
 }
 
 void Tnew_fenxi::chooseProduct(int row)
@@ -329,21 +363,21 @@
         Msg::warning(this, QStringLiteral("请选定目标产品,并设定销售进程"));
         return;
     }
-    qint64 quantity = 0;
-    qint64 price = 0;
-    qint64 total = 0;
-    if (!m_quantity->wholeNumber(&quantity) || !m_price->wholeNumber(&price)) {
-        Msg::warning(this, QStringLiteral("数量和单价必须是整数。销售分析没有保存。"));
-        return;
-    }
     // The total is computed again here because the one on display stays at its old value while a
     // factor is not a whole number.
-    if (qMulOverflow(quantity, price, &total)) {
+    Amounts amounts;
+    switch (readAmounts(m_quantity, m_price, &amounts)) {
+    case AmountsResult::NotWhole:
+        Msg::warning(this, QStringLiteral("数量和单价必须是整数。销售分析没有保存。"));
+        return;
+    case AmountsResult::TooLarge:
         Msg::warning(this, QStringLiteral("总计超出了可保存的最大整数 %1。销售分析没有保存。")
                                .arg(NumberField::largestText()));
         return;
+    case AmountsResult::Valid:
+        break;
     }
-    m_total->setText(QString::number(total));
+    m_total->setText(QString::number(amounts.total));
     // The parameters :a to :n fill h1 to h14 in order, so :h is h8. The probability is stored as
     // text with its sign: "30" becomes "30%". Quantity, price and total are bound as numbers. If
     // the insert fails, the window stays open.
@@ -353,9 +387,9 @@
                   {{QStringLiteral(":a"), Db::text(m_aid)},
                    {QStringLiteral(":b"), Db::text(m_product->currentText())},
                    {QStringLiteral(":c"), Db::text(m_salesType->currentText())},
-                   {QStringLiteral(":d"), quantity},
-                   {QStringLiteral(":e"), price},
-                   {QStringLiteral(":f"), total},
+                   {QStringLiteral(":d"), amounts.quantity},
+                   {QStringLiteral(":e"), amounts.price},
+                   {QStringLiteral(":f"), amounts.total},
                    {QStringLiteral(":g"), Db::text(m_expected->storedText())},
                    {QStringLiteral(":h"), m_probability->text() + QStringLiteral("%")},
                    {QStringLiteral(":i"), Db::text(m_stage->currentText())},
